The graph window can be made smaller than its laid-out 830 by 712. Its controls are then meant to keep their size and be scrolled into view, but the layout tests do not shrink the window to check this. Please cover a window that is too small both ways and one that is only too narrow, so that squeezed or unreachable controls are noticed.

The resize checks just above end with a canvas of 650 by 700 at (10, 8), which is the laid-out width and a height that has grown by 100. That covers a window with space to spare. The window also promises something for the opposite case: GraphWindow allows a size down to 200 by 150, and below 830 by 712 it scrolls its controls instead of shrinking them. A minimum size on the surface makes this likely, but it does not show that the geometry holds after a real resize or that the far corner can still be reached.

I add a test that opens the window on the same facet data and resizes it to 400 by 300. At that size the surface should still be 830 by 712, the canvas should stay at (10, 8) with 650 by 600, and button 14 should stay at (749, 0) with 76 by 34. If the placing followed the window's size instead of the surface's, the canvas and the button would come out elsewhere, and these comparisons would fail.

Positions on the surface cannot show whether scrolling works, because they are the same wherever the surface is scrolled to. I therefore need a second measure, which maps a control into the scroll area's viewport and asks whether its whole rectangle lies inside. The corner arrow is the best control for this, since its rectangle starts at (808, 690) and ends exactly at the surface's right and bottom edges. With the window at 400 by 300 the arrow is out of view at first. Once both scroll bars stand at their maximum it must be in view. I considered ensureWidgetVisible(), but moving the bars to their ends tests their ranges directly: if a range is too short, the arrow stays cut off. The test finds the scroll area with findChild(), so GraphWindow needs no new accessor, and a null result ends the test before the pointer is used.

The mixed case deserves its own check, because the two directions should behave independently. At 400 by 812 the width is too small and the height has 100 pixels to spare. The surface should keep its width of 830 and button 14 its left edge at 749, while the canvas becomes higher than 600. I do not expect exactly 700 there, because the horizontal scroll bar takes part of the extra height and its thickness depends on the style. For the same reason the canvas height is compared with a lower bound, while the widths are compared exactly.

The only other need is the headers for QScrollArea and QScrollBar, which belong to the widgets module that the test already uses. The resize helper of the Window struct delivers queued events before it returns, so the scroll ranges should be up to date when the test reads them. The program itself does not change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
@@ -294,6 +296,35 @@
     EXPECT_EQ(t.at(t.w->canvas()), QRect(10, 8, 650, 700));
 }
 
+TEST(GraphWindowLayout, ControlsKeepTheirSizeAndScrollAsTheWindowShrinks) {
+    Window t(facet());
+    auto* scroll = t.w->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // Whether a whole control lies in the part of the surface that the window shows. Positions on
+    // the surface do not tell, since scrolling leaves them as they are.
+    auto inview = [&](const QWidget* c) {
+        const QWidget* view = scroll->viewport();
+        return view->rect().contains(QRect(c->mapTo(view, QPoint(0, 0)), c->size()));
+    };
+    // Too small both ways: everything stays as laid out.
+    t.resize(400, 300);
+    EXPECT_EQ(t.w->surface()->size(), QSize(830, 712));
+    EXPECT_EQ(t.at(t.w->canvas()), QRect(10, 8, 650, 600));
+    EXPECT_EQ(t.at(t.w->RightRect(14)), QRect(749, 0, 76, 34));
+    // The arrow ends at the surface's bottom right corner, so it comes into view only when both
+    // bars reach far enough.
+    EXPECT_FALSE(inview(t.w->CanvasBottomArrow()));
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) bar->setValue(bar->maximum());
+    EXPECT_TRUE(inview(t.w->CanvasBottomArrow()));
+    // Too narrow but higher: the width is kept while the canvas still gains height. The horizontal
+    // bar takes some of the 100 pixels, how many depends on the style.
+    t.resize(400, 812);
+    EXPECT_EQ(t.w->surface()->width(), 830);
+    EXPECT_EQ(t.at(t.w->RightRect(14)).left(), 749);
+    EXPECT_EQ(t.at(t.w->canvas()).width(), 650);
+    EXPECT_GT(t.at(t.w->canvas()).height(), 600);
+}
+
 TEST(GraphWindowLayout, CaptionsAsLaidOut) {
     Window t(facet(), 1, false);
     struct Caption {
